When a trace file's data spacing is not a whole number of the model's interval units, loading lays its points onto a finer grid. The cursor, the view's start point, the free marker points and the interval marker's start, end and reference point still go in under the file's own point numbers. They therefore land too early on the trace, and the error grows with distance. They should sit at the place in time that the file gives them, and positions outside the loaded trace should be treated as out of range. Files with a whole spacing must load exactly as today.

FileTraceGrid exists because the model keeps its sampling interval in whole units, while a file may give a spacing with a fraction. For such a file, Load writes more points than the file has, and each grid point takes the file point nearest in time. After that, a point number in the file and a point number in the trace are two different things. The present code translates the levels from one numbering to the other, but not the positions that refer to them.

Three loaders pass file point numbers on. LoadTraceFromFile hands GetCursorPoint and GetStartPoint to the viewer, LoadMarker hands each GetFreeMarkerPoint to the marker, and LoadIntervalMarker passes the section start, end and reference point. The viewer's interface describes its points as data-point indexes, so what it needs is the number on the trace, not the one in the file.

Take a file with 1001 points and a data spacing of 2500. The exact interval is 2.5, the model interval is 2, and the grid has 1251 points. A cursor at file point 800 stands at time 800 * 2.5 = 2000. Today the viewer gets 800, and trace point 800 stands at time 1600. Load filled that trace point from file point 640, so the cursor shows the level of a different place on the fibre.

The range tests have the same flaw. The lambda isSetupIndex and the condition in LoadIntervalMarker compare with the setup count, which is the file's count. That is correct for the number in the file, but it says nothing about whether the place was loaded. If the grid is cut at the data-point limit, a late file point passes the test although the trace ends before it.

I put the translation into FileTraceGrid, because it already holds both intervals and the file count. A separate scaling in each loader would repeat the formula and its rounding, and the copies could drift apart from the way Load picks its points. With FilePointAt and GridPointOf side by side in one class, the two directions can be read and checked together.

The rounding matters. GridPointOf multiplies the file point by the exact interval over the model interval and rounds to the nearest grid point. That grid point is at most half a grid step away, and a grid step is shorter than a file step, so FilePointAt leads back to the same file point. For file point 3 the position is 3.75, which rounds to 4, and Load fills grid point 4 from file point 3. The marker therefore stands on the level it was set on.

The last file point is the exception. With 1000 points at the same spacing, point 999 lies at 1248.75, which rounds to 1249, but the grid has 1249 points and ends at 1248. Without a bound, a marker at the end of the trace would count as outside it. I therefore hold every point the file has at the end of the span, so 999 becomes 1248. File point 998 also rounds to 1248, so these two neighbours meet there. The grid has no later point to offer, and I accept that.

A number the file has no point for must not be pulled inside. I scale it without the bound at the span, and it then stays beyond the last grid point: with 1001 points, file point 1001 becomes 1251, which is one past the end. Negative numbers are returned as they are, so a value that names no point still names none. A very large number is held at the top of the 32-bit range before the conversion, because scaling it up could otherwise overflow.

IsOnTrace then replaces both range tests. It asks whether the number is not negative and whether its grid point is below PointCount. For a file with a whole spacing, GridPointOf returns its argument and PointCount returns the setup count, so the condition is the one used today: with 5000 points, 4999 passes and 5000 does not. For a grid cut at the limit, a position past the cut fails. The cursor is then not set, the start point becomes 0 and the interval is refused, which is how out-of-range values are already handled.

All loaders must work with the same grid. LoadWaveform currently builds it from the data spacing, the sampling interval and a clamped count, so I move that into TraceGridOf and let every loader call it. The clamp to kPointCapacity moves into the constructor. The raw setup count has to be kept next to the clamped one, because a one-to-one trace is given the raw count today and the trace decides for itself whether to accept it.

An alternative is to read the interval and the count back from the loaded trace. LoadMarker and LoadIntervalMarker do not receive the trace, though, and their signatures are virtual and can be called on their own. Everything needed is in the file data they already get, so computing the grid there keeps each group independent of the order in which the groups run.

Load itself becomes one loop over FilePointAt. For a one-to-one copy that returns the same index and the loop runs over the clamped file count, as now. For the other case the expression for the file point is unchanged, so the levels written to the trace stay the same. The zoom span is left alone, since it is a length in tenths of a metre and not a point number. Event positions are probably derived from times in their own loader, which is worth checking separately.

In LoadIntervalMarker I keep all tests ahead of the first setter, so a refused section still leaves the marker untouched. The comparison of end with start can stay on the file's numbers, because the translation never reverses their order. A section from 100 to 1000 with reference point 100 in the 1001-point example becomes 125 to 1250 with reference 125, where today it goes in as 100, 1000 and 100.

Tests should pin down the 1001-point file: cursor 800 arrives as 1000, start point 100 as 125, and the section and its reference point as above. A marker test should use the same spacing and check the level under a marker point as well as its number. The boundaries need their own cases: file point 1000 accepted as 1250, file point 1001 refused, and the last point of a 1000-point file held at 1248. A file with a spacing of 2000 should show every position unchanged.

@@ -1,6 +1,9 @@
 // Loading a trace file into a trace slot: the entry points and the groups of
 // the trace, its markers, information records and analysis thresholds. The
-// event table and the acquisition settings have files of their own.
+// event table and the acquisition settings have files of their own. Point
+// numbers that the file gives (cursor, view start, markers) are carried onto
+// the trace's own points, which differ from the file's where the data spacing
+// does not fit the model's sampling interval.
 
 #include "fileio/translate/Translate.h"
 
@@ -60,12 +63,21 @@
 // grid point taking the file point nearest in time: the trace keeps its
 // length in time and its points their values (a point is repeated now and
 // then, none is averaged).
+//
+// A file point and a trace point of the same number then lie at different
+// times. Whatever the file places by point number has to go through
+// GridPointOf, which is the way back from FilePointAt: the position keeps its
+// time, and the trace has the level there that the file has at its point.
+// Where the points are copied one to one, both return the number they get.
 class FileTraceGrid {
 public:
     // Dividing by 1000.0 keeps the fraction that the whole interval has lost: a spacing of 2500
     // gives an exact interval of 2.5 beside a model interval of 2.
-    FileTraceGrid(int32_t dataSpacing, int32_t interval, int32_t fileCount)
-        : exactInterval_(dataSpacing / 1000.0), interval_(interval), fileCount_(fileCount)
+    // The setup count comes from the file and may be negative or larger than the points block. The
+    // clamped count beside it keeps Load from reading past the block's array.
+    FileTraceGrid(int32_t dataSpacing, int32_t interval, int32_t setupCount)
+        : exactInterval_(dataSpacing / 1000.0), interval_(interval), setupCount_(setupCount),
+          fileCount_(std::clamp(setupCount, 0, CSorDataPointsBlock::kPointCapacity))
     {
     }
 
@@ -74,49 +86,92 @@
     // two points span no time.
     bool IsExact() const { return interval_ <= 0 || exactInterval_ <= interval_ || fileCount_ < 2; }
 
-    // The points the trace spans on the model's grid, within the data-point
-    // limit.
-    int32_t GridCount() const
+    // The number of points the trace gets. A one-to-one copy takes the file's count as it stands,
+    // and the trace refuses one it cannot hold; otherwise it is the number of grid points, within
+    // the data-point limit.
+    int32_t PointCount() const
     {
-        // Needs a positive interval, so callers test IsExact first. With 1001 points at 2.5 on an
-        // interval of 2, the span is 1000 * 2.5 / 2 = 1250 steps, which makes 1251 grid points.
-        const double span = (fileCount_ - 1) * exactInterval_ / interval_;
-        // The limit is applied while the value is still a double, so a very long span cannot
-        // overflow the conversion to int32_t.
-        return static_cast<int32_t>(std::min<double>(span + 1.0, TraceDataPointLimit()));
-    }
-
-    // The array behind points must hold at least the file count given to the constructor;
-    // LoadWaveform clamps that count to the block's capacity for this reason.
-    void Load(const uint16_t* points, IWaveform& trace) const
+        if (IsExact()) {
+            return setupCount_;
+        }
+        // A span of 1250 steps makes 1251 grid points. The limit is applied while the value is
+        // still a double, so a very long span cannot overflow the conversion to int32_t.
+        return static_cast<int32_t>(std::min<double>(GridSpan() + 1.0, TraceDataPointLimit()));
+    }
+
+    // The file point nearest in time to a grid point; the grid point takes its level.
+    int32_t FilePointAt(int32_t gridPoint) const
     {
-        // Undoes the file's inversion: a stored 65535 becomes level 0 and a stored 0 becomes level
-        // 65535.
-        const auto level = [points](int32_t i) { return static_cast<uint16_t>(kPointInversion - points[i]); };
         if (IsExact()) {
-            for (int32_t i = 0; i < fileCount_; ++i) {
-                trace.SetDataPoint(i, level(i));
-            }
-            return;
-        }
-        const int32_t count = GridCount();
+            return gridPoint;
+        }
         // Width of one grid step measured in file points, below 1 here because IsExact has ruled
         // out the rest. With 2 over 2.5 it is 0.8, so the grid has more points than the file.
         const double step = interval_ / exactInterval_;
-        for (int32_t j = 0; j < count; ++j) {
-            // Adding 0.5 before the cut rounds to the nearest file point. With a step of 0.8, grid
-            // points 2 and 3 give 2.1 and 2.9 and both take file point 2, while grid point 4 gives
-            // 3.7 and takes 3. The minimum holds the index at the last file point.
-            const auto i = static_cast<int32_t>(std::min(j * step + 0.5, static_cast<double>(fileCount_ - 1)));
-            trace.SetDataPoint(j, level(i));
+        // Adding 0.5 before the cut rounds to the nearest file point. With a step of 0.8, grid
+        // points 2 and 3 give 2.1 and 2.9 and both take file point 2, while grid point 4 gives
+        // 3.7 and takes 3. The minimum holds the index at the last file point.
+        return static_cast<int32_t>(std::min(gridPoint * step + 0.5, static_cast<double>(fileCount_ - 1)));
+    }
+
+    // The grid point nearest in time to a file point. Numbers the file has no point for stay
+    // outside the trace: a negative one is returned as it is, and one past the file's end gives
+    // one past the grid's end. Use IsOnTrace to tell whether the trace has the result.
+    int32_t GridPointOf(int32_t filePoint) const
+    {
+        // Point 0 is the first point of the file and of the grid alike.
+        if (IsExact() || filePoint <= 0) {
+            return filePoint;
+        }
+        // With 2.5 over 2, file point 3 lies at 3.75 and goes to grid point 4, the one that takes
+        // its level from file point 3.
+        double position = filePoint * exactInterval_ / interval_ + 0.5;
+        // The last file point may lie between the last grid point and the one that would follow:
+        // point 999 of 1000 lies at 1248.75 on a grid that ends at 1248. Rounding up would put it
+        // outside the trace, so the file's own points are held at the end of the span.
+        if (filePoint < fileCount_) {
+            position = std::min(position, GridSpan());
+        }
+        // The number comes from the file and may be any 32-bit value, which scaling makes larger.
+        return static_cast<int32_t>(std::min<double>(position, std::numeric_limits<int32_t>::max()));
+    }
+
+    // True when the trace has a point for this file point. With 5000 points copied one to one,
+    // 4999 passes and 5000 does not, and with a count of 0 none passes. On a grid cut at the
+    // data-point limit, file points behind the cut do not pass either.
+    bool IsOnTrace(int32_t filePoint) const { return filePoint >= 0 && GridPointOf(filePoint) < PointCount(); }
+
+    // The array behind points must hold the points block's capacity, to which the constructor
+    // clamps the file count.
+    void Load(const uint16_t* points, IWaveform& trace) const
+    {
+        const int32_t count = IsExact() ? fileCount_ : PointCount();
+        for (int32_t i = 0; i < count; ++i) {
+            // Undoes the file's inversion: a stored 65535 becomes level 0 and a stored 0 becomes
+            // level 65535.
+            trace.SetDataPoint(i, static_cast<uint16_t>(kPointInversion - points[FilePointAt(i)]));
         }
     }
 
 private:
+    // Grid steps from the first file point to the last. Needs a positive interval, so callers test
+    // IsExact first. With 1001 points at 2.5 on an interval of 2 it is 1000 * 2.5 / 2 = 1250.
+    double GridSpan() const { return (fileCount_ - 1) * exactInterval_ / interval_; }
+
     double exactInterval_;
     int32_t interval_;
-    int32_t fileCount_;
+    int32_t setupCount_; // as the file gives it
+    int32_t fileCount_;  // the points that can be read from the block
 };
+
+// The grid of the file's trace. LoadWaveform and the loaders of positions all take it from here,
+// so that a position is carried onto the same points that the levels were laid on.
+FileTraceGrid TraceGridOf(CSorVer2& fileData)
+{
+    const CSorFixedParametersBlock& fixed = *fileData.GetFixedParametersBlock();
+    return FileTraceGrid(fixed.GetDataSpacing(), SamplingIntervalOf(fixed),
+                         fileData.GetSpecialBlock()->GetSetupParametersBlock()->GetPointCount());
+}
 
 // Text-field sizes of the information records.
 constexpr size_t kInformationText = 37;
@@ -266,7 +321,6 @@
     const CMiscInformation keptMisc = misc != nullptr ? *misc : CMiscInformation{};
     viewer->Initialise();
 
-    const int32_t setupCount = special.GetSetupParametersBlock()->GetPointCount();
     IWaveform* trace = viewer->GetWaveform();
     IEventList* eventList = viewer->GetEventList();
     IMarker* marker = viewer->GetMarker();
@@ -301,15 +355,18 @@
     LoadSearchLevelShift(trace, viewer->GetAutoSearchAdapter(), loadPoints);
     LoadIntervalMarker(fileData, viewer->GetIntervalMarker());
 
-    // Valid indices run from 0 to setupCount - 1: with 5000 points, 4999 passes and 5000 does not,
-    // and with a count of 0 none passes. A cursor that fails is not set, while a start point that
-    // fails becomes 0.
-    const auto isSetupIndex = [setupCount](int32_t index) { return index >= 0 && index < setupCount; };
-    if (analysis.GetHasCursor() != 0 && isSetupIndex(analysis.GetCursorPoint())) {
-        viewer->SetCursorPoint(analysis.GetCursorPoint());
-    }
+    // The file numbers the cursor and the start point in its own points, while the viewer counts
+    // the points of the trace. A cursor that is not on the trace is not set, while such a start
+    // point becomes 0.
+    const FileTraceGrid grid = TraceGridOf(*fileData);
+    const int32_t cursorPoint = analysis.GetCursorPoint();
+    if (analysis.GetHasCursor() != 0 && grid.IsOnTrace(cursorPoint)) {
+        viewer->SetCursorPoint(grid.GridPointOf(cursorPoint));
+    }
+    // The zoom span is a length, not a number of points, and needs no carrying over.
     viewer->SetZoomSpan(std::max(view.GetZoomSpan(), 0));
-    viewer->SetStartPoint(isSetupIndex(view.GetStartPoint()) ? view.GetStartPoint() : 0);
+    const int32_t startPoint = view.GetStartPoint();
+    viewer->SetStartPoint(grid.IsOnTrace(startPoint) ? grid.GridPointOf(startPoint) : 0);
 
     const CSystemInformation* system = viewer->GetSystemInformation();
     // The flag was set by LoadSystemInformation from the option list, so this test has to stay
@@ -379,15 +436,10 @@
     }
     trace->SetFiberType(fiberType);
 
-    const int32_t setupCount = special.GetSetupParametersBlock()->GetPointCount();
-    const int32_t interval = SamplingIntervalOf(fixed);
-    // The count comes from the file and may be negative or larger than the points block. Clamping
-    // it here keeps FileTraceGrid::Load from reading past the block's array.
-    const FileTraceGrid grid(fixed.GetDataSpacing(), interval, std::clamp(setupCount, 0, CSorDataPointsBlock::kPointCapacity));
-    // Uses the same test as FileTraceGrid::Load, so a trace laid onto the grid gets a count equal
-    // to the number of points Load writes.
-    trace->SetDataPointCount(grid.IsExact() ? setupCount : grid.GridCount());
-    trace->SetSamplingInterval(interval);
+    const FileTraceGrid grid = TraceGridOf(*fileData);
+    // A trace laid onto the grid gets a count equal to the number of points Load writes.
+    trace->SetDataPointCount(grid.PointCount());
+    trace->SetSamplingInterval(SamplingIntervalOf(fixed));
     trace->SetAcquisitionOffset(SaturateToInt32(FileTimeToModel(fixed.GetAcquisitionOffset())));
     if (loadPoints != 0) {
         grid.Load(fileData->GetDataPointsBlock()->GetPoints(), *trace);
@@ -434,14 +486,17 @@
         return false;
     }
     const Analysis& analysis = *fileData->GetSpecialBlock()->GetAnalysisParametersBlock();
+    const FileTraceGrid grid = TraceGridOf(*fileData);
     // Edit checking is off while the points go in one after another, and is switched on again once
     // the last one has been accepted.
     marker->SetEditChecking(false);
     for (size_t i = 0; i < translate_texts::kFreeMarkerKinds.size(); ++i) {
         // The position in kFreeMarkerKinds is also the index of the point in the file, so
         // reordering that table would give points to the wrong markers.
-        if (!marker->SetMarkerPoint(translate_texts::kFreeMarkerKinds[i],
-                                    analysis.GetFreeMarkerPoint(static_cast<int32_t>(i)))) {
+        const int32_t filePoint = analysis.GetFreeMarkerPoint(static_cast<int32_t>(i));
+        // No range test here: a number outside the file's points stays outside the trace's, and
+        // the marker decides whether to take it.
+        if (!marker->SetMarkerPoint(translate_texts::kFreeMarkerKinds[i], grid.GridPointOf(filePoint))) {
             return false;
         }
     }
@@ -593,21 +648,23 @@
     }
     CSorQuentaraSpecialBlock& special = *fileData->GetSpecialBlock();
     const CSorQuentaraSpecialSectionAnalysisParametersBlock& section = *special.GetSectionAnalysisParametersBlock();
-    const int32_t count = special.GetSetupParametersBlock()->GetPointCount();
+    const FileTraceGrid grid = TraceGridOf(*fileData);
+    // Both are file points until they are handed to the marker.
     const int32_t start = section.GetSectionStart();
     const int32_t end = section.GetSectionEnd();
     // Everything is tested before the first setter, so a false return leaves the marker untouched.
-    // With 5000 points, 100 to 4999 is accepted and 100 to 5000 is not; start and end may be
-    // equal.
-    if (start < 0 || start >= count || end < 0 || end >= count || end < start) {
-        return false;
-    }
-    marker->SetStart(start);
-    marker->SetEnd(end);
+    // With 5000 points copied one to one, 100 to 4999 is accepted and 100 to 5000 is not; start
+    // and end may be equal. Carrying them onto the grid never reverses their order, so comparing
+    // the file's numbers is enough.
+    if (!grid.IsOnTrace(start) || !grid.IsOnTrace(end) || end < start) {
+        return false;
+    }
+    marker->SetStart(grid.GridPointOf(start));
+    marker->SetEnd(grid.GridPointOf(end));
     marker->SetApproximationMethod(Analysis::ApproximationToIndex(section.GetSectionApproximation()));
-    // The reference point is passed on as the file has it; the range test above covers start and
-    // end alone.
-    marker->SetOrigin(section.GetSectionReferencePoint());
+    // The reference point is carried onto the grid like the ends, but it is not tested: the range
+    // test above covers start and end alone.
+    marker->SetOrigin(grid.GridPointOf(section.GetSectionReferencePoint()));
     // The interval now has fixed ends from the file, so automatic mode is turned off.
     marker->SetAutomatic(false);
     return true;
